The _KQ_SYSTEMTIME records that the date and time control hands out are incomplete. GetDate never writes wDayOfWeek and GetTime never writes wMilliseconds, so a caller that fills one record with both calls keeps whatever was in those fields before. The change notification always reports wDayOfWeek as 0, which by the Windows convention means Sunday, whatever the date is. GetDate and the notification should report the real weekday, from Sunday 0 to Saturday 6, and GetTime and the notification should report the control's milliseconds. GetDate must still leave the time fields alone, and GetTime the date fields.

_KQ_SYSTEMTIME follows the Windows SYSTEMTIME record, so it has eight fields, and this control fills six of them. GetDate writes wYear, wMonth and wDay, while GetTime writes wHour, wMinute and wSecond. OnDateTimeChanged writes the same six fields into a record of its own. Nobody fills wDayOfWeek or wMilliseconds, although the widget knows both values.

The effect differs between the two paths. In the getters the missing fields keep whatever the caller had there, which is an arbitrary value if the record was declared without an initialiser. In OnDateTimeChanged the record is zeroed first, so wDayOfWeek is always 0. That value is defined, but it is not neutral: in the Windows numbering 0 is Sunday, so a sink that shows or tests the weekday gets a plausible wrong answer.

Two examples show this. Suppose the control holds 2024-03-10, a Sunday, and a caller passes a record whose wDayOfWeek is 5 from earlier use. At present GetDate writes 2024, 3 and 10 and leaves the 5, which says Friday; with the new lines the field becomes 0. Now suppose the user steps the date to 2024-03-13, a Wednesday. At present the sink receives wDayOfWeek 0, and afterwards it receives 3.

The conversion needs care, because Qt and the record count differently. QDate::dayOfWeek answers 1 for Monday up to 7 for Sunday, while the record uses 0 for Sunday up to 6 for Saturday. Monday to Saturday therefore agree already, and just Sunday has to move from 7 to 0, which the remainder by 7 does. A plain cast would look right on six days out of seven, so I put a comment on the conversion that names both numberings.

I could add the two missing assignments to each place where a record is filled, but OnDateTimeChanged already repeats the field lists of both getters, and that repetition would grow to include the weekday conversion. I prefer two file-local functions, FillDateFields and FillTimeFields, each writing its half of the record. GetDate and GetTime call one each, and OnDateTimeChanged calls both, so the getters and the notification cannot drift apart. They live in an unnamed namespace because they need nothing from the class beyond the QDate or QTime passed to them, and so the class declaration stays as it is.

The split into two halves matters for existing callers. The comment in GetTime promises that GetTime and GetDate can fill the same record one after the other, and that must hold in either order. So FillDateFields touches the four date fields and nothing else, and FillTimeFields touches the four time fields and nothing else. A single function that wrote the whole record would be shorter, but GetDate would then overwrite an hour that the caller had put there on purpose. With the split, the promise becomes stronger: after both calls every field of the record is written.

For the milliseconds I read QTime::msec instead of writing a constant 0. SetTime builds its QTime with 0 milliseconds, so after a SetTime that is accepted the answer is 0 in any case. The class is also a QDateTimeEdit, though, and code that sets a QDateTime on it directly can give it a fraction of a second. Reporting what the widget holds is then the honest answer, and it costs no more than the constant.

I leave the incoming direction as it is. If SetTime took over wMilliseconds, a caller that leaves that field uninitialised could suddenly produce an invalid QTime and have its time dropped. Two calls within the same displayed second could also count as different values and notify the sink again. A weekday in an incoming record is redundant, because the date determines it. The comment at the top and the one in SetTime now say that these fields are not read, since a reader who sees them filled on the way out may expect them to count on the way in.

Callers can notice one more thing: a value that they stored in wDayOfWeek or wMilliseconds before calling GetDate or GetTime is now overwritten. I think this is right, because those fields belong to the halves that the two calls are meant to fill. The remark in OnDateTimeChanged about zeroing the unfilled fields no longer applies, as no field stays unfilled, so it goes. I keep the zero initialisation itself, since it is cheap and safe.

A test should set 2024-03-10 and expect 0 from GetDate, then set 2024-03-13 and expect 3 both from GetDate and in the record that the sink receives. Sunday is the essential case, because it is the one a missing remainder would break. Another test should fill a record with a marker value, call GetDate alone and check that the time fields still hold the marker, and then do the reverse with GetTime. After a SetTime whose wMilliseconds is 250, GetTime should answer 0 there.

@@ -2,7 +2,8 @@
  * Adapts Qt's date and time editor to a control that exchanges _KQ_SYSTEMTIME records. The mode
  * given to the constructor decides only the display format; the widget still holds a full date and
  * time. Changes by the user and by SetTime or SetDate both pass through dateTimeChanged to
- * OnDateTimeChanged, which fills a record for the sink.
+ * OnDateTimeChanged, which fills a record for the sink. Records handed out also carry the day of
+ * the week and the milliseconds; in records taken in, these two fields are not read.
  */
 #include "CKQQTDateTimeCtrl.h"
 
@@ -10,6 +11,32 @@
 #include "KQSkinStyles.h"
 #include "KQSkinValues.h"
 #include "KQText.h"
+
+namespace {
+
+// Qt counts the weekdays from Monday 1 to Sunday 7. The record counts them as Windows does, from
+// Sunday 0 to Saturday 6, so only Sunday needs another number.
+WORD RecordDayOfWeek(const QDate& d) { return WORD(d.dayOfWeek() % 7); }
+
+// Writes the four date fields and leaves the time fields as they are.
+void FillDateFields(_KQ_SYSTEMTIME& st, const QDate& d)
+{
+    st.wYear = WORD(d.year());
+    st.wMonth = WORD(d.month());
+    st.wDayOfWeek = RecordDayOfWeek(d);
+    st.wDay = WORD(d.day());
+}
+
+// Writes the four time fields and leaves the date fields as they are.
+void FillTimeFields(_KQ_SYSTEMTIME& st, const QTime& t)
+{
+    st.wHour = WORD(t.hour());
+    st.wMinute = WORD(t.minute());
+    st.wSecond = WORD(t.second());
+    st.wMilliseconds = WORD(t.msec());
+}
+
+}  // namespace
 
 CKQQTDateTimeCtrl::CKQQTDateTimeCtrl(IKQDateTimeCtrlEvent* pEvent, int nDateMode)
     : QDateTimeEdit(nullptr), CKQDateTimeCtrl(pEvent), m_nDateMode(nDateMode)
@@ -61,22 +88,16 @@
 int CKQQTDateTimeCtrl::GetTime(_KQ_SYSTEMTIME* pTime) const
 {
     if (!pTime) return 0;
-    QTime t = time();
     // Only the time fields are written, so GetTime and GetDate can fill the same record one after
-    // the other.
-    pTime->wHour = WORD(t.hour());
-    pTime->wMinute = WORD(t.minute());
-    pTime->wSecond = WORD(t.second());
+    // the other. Together they write every field of it.
+    FillTimeFields(*pTime, time());
     return 1;
 }
 
 int CKQQTDateTimeCtrl::GetDate(_KQ_SYSTEMTIME* pTime) const
 {
     if (!pTime) return 0;
-    QDate d = date();
-    pTime->wYear = WORD(d.year());
-    pTime->wMonth = WORD(d.month());
-    pTime->wDay = WORD(d.day());
+    FillDateFields(*pTime, date());
     return 1;
 }
 
@@ -84,6 +105,7 @@
 int CKQQTDateTimeCtrl::SetTime(_KQ_SYSTEMTIME* pTime)
 {
     if (!pTime) return 0;
+    // wMilliseconds is not read: callers may leave it unset, and the display shows whole seconds.
     QTime t(pTime->wHour, pTime->wMinute, pTime->wSecond, 0);
     // An hour of 25 is dropped here, yet the answer is still 1; 0 means only a null record.
     if (t.isValid()) setTime(t);
@@ -105,13 +127,9 @@
 void CKQQTDateTimeCtrl::OnDateTimeChanged(const QDateTime& dt)
 {
     if (!m_pEvent) return;
-    // Zeroing the record first gives the fields not filled below a defined value.
+    // The same two functions serve GetDate and GetTime, so the sink sees what the getters answer.
     _KQ_SYSTEMTIME st{};
-    st.wYear = WORD(dt.date().year());
-    st.wMonth = WORD(dt.date().month());
-    st.wDay = WORD(dt.date().day());
-    st.wHour = WORD(dt.time().hour());
-    st.wMinute = WORD(dt.time().minute());
-    st.wSecond = WORD(dt.time().second());
+    FillDateFields(st, dt.date());
+    FillTimeFields(st, dt.time());
     m_pEvent->DTN_DateTimeChange(unsigned(m_nCtrlID), st);
 }
